The XML reader tests only ever call the function that builds an element tree. The function that reads a file as a list of entries, which the preferences file relies on, and the strict UTF-8 check have no direct tests here, so either could start accepting bad input or losing data unnoticed. Hold the entry list to its documented contract: attributes and content, the entry limit, the byte-order mark, refusal of hostile, malformed, badly encoded or wrongly rooted texts, and survival of one entry that nests too deep. Test the UTF-8 check by itself too.

The header offers three things to text from outside: `parse`, `isStrictUtf8` and `parseEntries`. The present tests go through `parse` alone. The helper `parseBytes` copies a string into a vector and hands it to `xmlreader::parse`, and the loops over the hostile texts and over the badly encoded bytes both use that helper. So what these tests pin down about encoding and hostile input holds for one entry point out of three.

That matters because `parseEntries` has a contract of its own. It returns an optional list instead of a tree, takes a root tag and a maximum number of entries, skips a byte-order mark, and applies no depth limit. None of this follows from `parse` behaving well. The preferences file is read as such a list, so a mistake there probably costs a user all saved settings at once, which is worse than one preset that fails to load.

The first thing I need is a way to call the other two functions on exact bytes. The existing comment in `parseBytes` explains why: nothing may follow the bytes, or a read past the end goes unnoticed. A `std::string` keeps a zero after its content, so passing `text.data()` directly would weaken the test. I therefore move the copy into `exactBytes`, and `parseBytes`, `isStrictBytes` and `entriesIn` all build on it. What `parseBytes` passes on stays the same.

`entriesIn` fixes the root tag to `PROPERTIES` and lets the caller give the entry limit, with 100 as the default. Every list in these tests then shares one root name, and a case that cares about the limit states it. I prefer this to passing the tag each time, because a mistyped tag would turn a refusal test into one that passes for the wrong reason.

The same trap decides how the hostile texts are used. Their roots are `a`, `m` and `Program`, so giving them to `entriesIn` unchanged could produce a refusal merely because the root has another name. I put `<PROPERTIES><VALUE>` in front and nothing behind. For the first case the bytes become `<PROPERTIES><VALUE><a>&#x`, which still stop in the middle of the reference, and that is the position where a parser might read on.

With that prefix each hostile case is malformed for certain, including the 30,000 nested elements, since `PROPERTIES` and `VALUE` are never closed. This is important because a complete list holding very deep nesting is not an error for `parseEntries`. The header says the depth limit does not apply there, so expecting a refusal of a well-formed deep list would contradict the contract. That case needs a separate test with the opposite expectation.

In the encoding test, the refused byte sequences now go to the check by itself and to a list as well. Take `\xc1\xbc`, the two-byte spelling of `|`. Under the present lines it is tried as `<a n="..."/>` and as `<a>...</a>`, and both must give null. Under the new lines `isStrictBytes` must also return false for the two bare bytes, and a `VALUE` whose `name` holds them must make the whole list come back empty-handed.

Calling the check directly also sharpens the case of the cut-off sequence. In `<a n="\xe2\x86"/>` the two bytes are followed by a quote, so a decoder that looks for a third byte finds one, although a wrong one. As bare bytes, `\xe2\x86` end exactly at the end of the vector, and the check has to notice the missing byte from the size alone. For the accepted neighbours, such as `\xf4\x8f\xbf\xbf`, I expect true, and the entry's `name` must equal the attribute that `parse` gives.

For ordinary lists I use a text shaped like a preferences file, with three entries: one with two attributes, one whose content is an element, and one whose content is plain text. The name `size &amp; place` has to come back as `size & place`. A comment stands between the first two entries, and the limit is exactly 3, so the read succeeds only if neither the comment nor the inner `BAND` element counts as an entry.

The content is documented as the first child node written as XML on one line. I do not compare it with a literal for the element, because the spelling of an empty tag is up to the writer and no caller should depend on it. Instead I check that it holds no line break, although the source has several inside `STATE`, and that `parse` turns it into a tree equivalent to the one from the source. For the text I put the content between two tags again, and `one &lt; two` must read as `one < two`.

The limit is tested from both sides, as the file already does for depth and attribute names. Three entries with a limit of 3 give three, and the same text with a limit of 2 gives nothing. One of those entries has two children, which must not count. A bare `<PROPERTIES/>` with a limit of 0 is a valid list with no entries, and the test has to tell this apart from a refusal, because the optional holds an empty vector in one case and no value in the other.

The depth test puts two entries side by side. The first holds `nested (xmlreader::maxDepth + 1)`, which is 257 levels, and the second holds 256. The list must return both. Afterwards `parse` refuses the first content and accepts the second. This expresses what the header promises, that an entry too deep costs only itself, and because it uses the constant it keeps its meaning if the limit changes.

Refusals for a list include the wrong root. Besides `<OTHER>` as the document element, I include a text where `PROPERTIES` sits one level further in, since a search by name instead of a look at the document element would accept it. The byte-order mark belongs beside these as the accepted counterpart: three bytes before a sound list must not turn it into a refused one, and its one entry must still be there.

Finally, the header says that zero bytes pass the encoding check, and the test with the padded text is the natural place for it, since it already has such bytes. It shows that the text ends at its first zero by the reader's own decision. I do not test what `parseEntries` does with a zero byte, because the header gives no promise about it. Likewise I leave alone the result of `attribute` for a name that is absent. No other file has to change, but the opening comment should mention the list reader.

@@ -3,7 +3,8 @@
  * texts go through both parsers and the trees are compared, while malformed, badly encoded or
  * hostile texts have to give null. The limits on depth and on attribute names are tested from both
  * sides: the limit itself passes and one more fails, so a change to either constant carries over
- * to the tests.
+ * to the tests. The function that reads a file as a list of entries has to refuse the same kinds of
+ * text, but knows no depth limit: an entry that nests too deep must leave the others readable.
  */
 #include "framework/presets/XmlReader.h"
 #include "tests/framework/presets/HostileXml.h"
@@ -14,11 +15,29 @@
 
 namespace
 {
+// Exactly the bytes, with nothing after them to stop a read past the end.
+std::vector<char> exactBytes (const std::string& text)
+{
+    return std::vector<char> (text.begin(), text.end());
+}
+
 std::unique_ptr<juce::XmlElement> parseBytes (const std::string& text)
 {
-    // Exactly the bytes, with nothing after them to stop a read past the end.
-    const std::vector<char> bytes (text.begin(), text.end());
+    const auto bytes = exactBytes (text);
     return xmlreader::parse (bytes.data(), bytes.size());
+}
+
+bool isStrictBytes (const std::string& text)
+{
+    const auto bytes = exactBytes (text);
+    return xmlreader::isStrictUtf8 (bytes.data(), bytes.size());
+}
+
+// Every list in these tests has the root PROPERTIES, unless the test is about another root.
+std::optional<std::vector<xmlreader::Entry>> entriesIn (const std::string& text, std::size_t maxEntries = 100)
+{
+    const auto bytes = exactBytes (text);
+    return xmlreader::parseEntries (bytes.data(), bytes.size(), "PROPERTIES", maxEntries);
 }
 
 // Builds one element with count different attribute names, all with empty values: for 2 the text
@@ -35,7 +54,11 @@
 TEST (XmlReader, RefusesTheTextsThatBreakJucesParser)
 {
     for (const auto& [name, text] : hostilexml::cases())
+    {
         EXPECT_EQ (parseBytes (text), nullptr) << name;
+        // The root is the right one and nothing follows the text, so a cut-off end stays cut off.
+        EXPECT_FALSE (entriesIn ("<PROPERTIES><VALUE>" + text).has_value()) << name;
+    }
 }
 
 // Every text the program meets parses to the tree JUCE's parser gives.
@@ -114,6 +137,8 @@
         // cover the other.
         EXPECT_EQ (parseBytes ("<a n=\"" + bytes + "\"/>"), nullptr) << name;
         EXPECT_EQ (parseBytes ("<a>" + bytes + "</a>"), nullptr) << name;
+        EXPECT_FALSE (isStrictBytes (bytes)) << name;
+        EXPECT_FALSE (entriesIn ("<PROPERTIES><VALUE name=\"" + bytes + "\"/></PROPERTIES>").has_value()) << name;
     }
 
     // These sit next to the refused ones: f4 8f bf bf is U+10FFFF, the last code point, and ef bf
@@ -124,6 +149,11 @@
         const auto element = parseBytes ("<a n=\"" + bytes + "\"/>");
         ASSERT_NE (element, nullptr) << bytes;
         EXPECT_EQ (element->getStringAttribute ("n"), juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+        EXPECT_TRUE (isStrictBytes (bytes)) << bytes;
+        const auto entries = entriesIn ("<PROPERTIES><VALUE name=\"" + bytes + "\"/></PROPERTIES>");
+        ASSERT_TRUE (entries.has_value()) << bytes;
+        ASSERT_EQ (entries->size(), 1u) << bytes;
+        EXPECT_EQ (entries->front().attribute ("name"), element->getStringAttribute ("n"));
     }
 }
 
@@ -155,6 +185,90 @@
     EXPECT_EQ (many->getChildElement (7)->getStringAttribute ("Name"), "7");
 }
 
+TEST (XmlReader, EntriesHoldTheirAttributesAndTheirContent)
+{
+    const std::string state = "<STATE Mix=\"0.5\">\r\n    <BAND Gain=\"2\"/>\r\n  </STATE>";
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PROPERTIES>\r\n"
+                             "  <VALUE name=\"size &amp; place\" val=\"10 20\"/>\r\n  <!-- no entry -->\r\n"
+                             "  <VALUE name=\"state\">" + state + "</VALUE>\r\n"
+                             "  <OTHER>one &lt; two</OTHER>\r\n</PROPERTIES>\r\n";
+    // The limit is exact, so neither the comment nor the elements further in may count.
+    const auto entries = entriesIn (text, 3);
+    ASSERT_TRUE (entries.has_value());
+    ASSERT_EQ (entries->size(), 3u);
+
+    const auto& plain = (*entries)[0];
+    EXPECT_EQ (plain.tag, "VALUE");
+    EXPECT_EQ (plain.attributes.size(), 2u);
+    EXPECT_EQ (plain.attribute ("name"), "size & place");
+    EXPECT_EQ (plain.attribute ("val"), "10 20");
+    EXPECT_TRUE (plain.content.isEmpty());
+    EXPECT_FALSE (plain.contentIsElement);
+
+    // The trees are compared and not the texts, as an empty tag can be written in several ways.
+    const auto& nesting = (*entries)[1];
+    EXPECT_EQ (nesting.attribute ("name"), "state");
+    EXPECT_TRUE (nesting.contentIsElement);
+    EXPECT_FALSE (nesting.content.containsAnyOf ("\r\n")) << nesting.content;
+    const auto expected = parseBytes (state);
+    const auto content = xmlreader::parse (nesting.content);
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (content, nullptr) << nesting.content;
+    EXPECT_TRUE (content->isEquivalentTo (expected.get(), false)) << nesting.content;
+
+    // Text is kept as XML too, so it can stand between two tags again.
+    const auto& worded = (*entries)[2];
+    EXPECT_EQ (worded.tag, "OTHER");
+    EXPECT_FALSE (worded.contentIsElement);
+    const auto wrapped = xmlreader::parse ("<t>" + worded.content + "</t>");
+    ASSERT_NE (wrapped, nullptr) << worded.content;
+    EXPECT_EQ (wrapped->getAllSubText(), "one < two");
+}
+
+TEST (XmlReader, RefusesAListWithMoreEntriesThanAllowed)
+{
+    const std::string three = "<PROPERTIES><VALUE/><VALUE><a/><a/></VALUE><VALUE/></PROPERTIES>";
+    const auto allowed = entriesIn (three, 3);
+    ASSERT_TRUE (allowed.has_value());
+    EXPECT_EQ (allowed->size(), 3u);
+    EXPECT_FALSE (entriesIn (three, 2).has_value());
+
+    // A list without entries is still a list and not a refusal.
+    const auto none = entriesIn ("<PROPERTIES/>", 0);
+    ASSERT_TRUE (none.has_value());
+    EXPECT_TRUE (none->empty());
+}
+
+TEST (XmlReader, AnEntryThatNestsTooDeepCostsOnlyItself)
+{
+    const auto entries = entriesIn ("<PROPERTIES><VALUE>" + hostilexml::nested (xmlreader::maxDepth + 1)
+                                    + "</VALUE><VALUE>" + hostilexml::nested (xmlreader::maxDepth)
+                                    + "</VALUE></PROPERTIES>");
+    ASSERT_TRUE (entries.has_value());
+    ASSERT_EQ (entries->size(), 2u);
+    EXPECT_EQ (xmlreader::parse ((*entries)[0].content), nullptr);
+    EXPECT_NE (xmlreader::parse ((*entries)[1].content), nullptr);
+}
+
+TEST (XmlReader, RefusesAListThatIsMalformedOrHasAnotherRoot)
+{
+    const std::pair<const char*, std::string> refused[] = {
+        { "no element", "just text" },
+        { "another root", "<OTHER><VALUE/></OTHER>" },
+        { "the root one level in", "<a><PROPERTIES><VALUE/></PROPERTIES></a>" },
+        { "unclosed", "<PROPERTIES><VALUE/>" },
+        { "cut inside a tag", "<PROPERTIES><VALUE name=\"x" },
+        { "mismatched", "<PROPERTIES><VALUE></PROPERTIES></VALUE>" },
+    };
+    for (const auto& [name, text] : refused)
+        EXPECT_FALSE (entriesIn (text).has_value()) << name;
+
+    // A byte-order mark before a sound list is no reason to refuse it.
+    const auto marked = entriesIn ("\xef\xbb\xbf<PROPERTIES><VALUE/></PROPERTIES>");
+    ASSERT_TRUE (marked.has_value());
+    EXPECT_EQ (marked->size(), 1u);
+}
+
 TEST (XmlReader, TheTextEndsAtItsFirstZeroByte)
 {
     // The size takes in both zeros, the junk and the literal's own closing zero, so the parser has
@@ -163,4 +277,6 @@
     const auto element = xmlreader::parse (padded, sizeof (padded));
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("Name"), "P");
-}
+    // Zero bytes pass the encoding check, so it is the parser that ends the text there.
+    EXPECT_TRUE (xmlreader::isStrictUtf8 (padded, sizeof (padded)));
+}
